The tests for physics clusters whose links disagree are hard to read and extend. Each case is a row of bare numbers, mostly -1, so a reader must rebuild the list by hand to see what is broken. The body and model test also recognises its good case by comparing the case's name with "sound", which rules out a second good case. Let each case state its lists in the order they are walked, and state its expected outcome itself. Keep the present cases. Also cover loops that do not return to the first object, faults on the second listed object, and further sound layouts.

The two link tests feed the loader small clusters whose pointers are chosen by a table row. `PhysicsLinks` holds each body's next body, each body's model and each model's first body. `WorldLinks` does the same for a world with models, kinematic bodies and characters. The rows are positional aggregates, so the meaning of a number depends entirely on where it stands.

This is worst in the world table. The row "models that loop" reads `0, {1, 0}, {0, 0}, -1, {-1, -1}, -1, {-1, -1}, {-1, -1}`, and only the first three groups matter. To check it, I have to count groups against the struct, then follow `firstModel` into `modelNext` to find that model 0 leads to 1 and back to 0. A value that slips into the neighbouring group still compiles and quietly tests something else.

The second awkwardness is in the body test, where `sound` is computed with `std::strcmp(c.what, "sound") == 0`. The label in the trace therefore also decides the expected result, and the struct's own comment warns that the two have to be changed together. A second layout that should load cannot have a descriptive name of its own, because any other text is expected to give `PE_CORRUPT`.

These two points explain the gaps in coverage. Both loops in the world table that involve models or characters go back to the first object, and so does the kinematic one. The listed objects that name no world always stand first in their list. A check that only compared with the list's head, or only looked at the head's world, would satisfy these rows.

I want a row to say what a reader would draw on paper: the order in which the list is walked. So a list is given as a chain. Its first entry is what the owner points at, and each later entry becomes the next link of the entry before it. One small helper, `LayChain`, turns that into the `first` and `next` values that the writers already read, and both tests share it.

For "models that loop" the chain is `{0, 1, 0}`. The helper puts 0 into `firstModel`, 1 into `modelNext[0]` and 0 into `modelNext[1]`, which is exactly what the positional row holds now. The two numbers after the chain are the worlds named by models 0 and 1, both 0 here, so the written cluster is the same and the expected words stay "in a loop".

The new chain `{0, 1, 1}` gives `firstModel` 0 and `modelNext` `{1, 1}`. Model 1 is its own next object, so a walk never meets model 0 again. The present table has no such row. The loader's message already speaks of a list that runs in a loop, without tying that to the first object, so a refusal is what the rule asks for here too.

One entry needs care. `kElsewhere` is 9 and stands for a link that an import fills, so it is no index into the two-element `next` array. The helper stores the value and then returns when the target lies outside the array. For "a character list from another cluster" this leaves `firstCharacter` at 9 and both next links at -1, as the present row does. The same test also stops the chain at a negative entry.

Links that a row does not mention now start as `kNoLink`, which keeps the value -1. I use default member initialisers and a constructor, together with calls that return the object, instead of designated initialisers. Designated initialisers would need C++20, and I see no sign that the tests are built with it. They would also still spell a list as separate first and next values, which is the part that is hard to read.

The expected outcome becomes part of each case. `PhysicsLinks` takes the expected `PResult` beside its name, and the test compares the load result with it directly. For a case expected to fail, the test still looks for "Physics links" in the output. `WorldLinks` already carries its expected words in `refusal`, with null meaning that the cluster loads, so it only moves next to the name in the constructor. The trace labels are then nothing but labels.

I add cases whose outcome follows from the rules the tests already state. In the body test these are a second sound layout in which each model has a list of its own, a loop that closes on body 1 instead of body 0, and a body that is its own next. In the sound layout, model 0 lists bodies 0 and 2 while model 1 lists body 1, and every body names the model that lists it, so nothing disagrees.

In the world test, the models, the kinematic bodies and the characters each get a loop behind the first object, and the second listed model or character gets to name no world. For the latter I expect the words the loader already prints for the first object, since the rule concerns any object of the list. There is also a sound world whose three lists all start at object 1 and go on to object 0. It guards against a check that takes file order for list order.

The writers can stay almost as they are, because the structs keep their member names. I only let their conditions compare with `kNoLink`, so that the absence of a link has one spelling. In the world writer the import value must still be tested before that comparison: 9 differs from `kNoLink` and would otherwise be written as a pointer to object 9 of a list of two. The comment there gives this reason in terms of a negative value, so it needs adjusting as well.

What these tests must pin down is unchanged in kind: the result code, the general line about physics links and, for the world, the words of the particular rule. All present rows keep their labels, links and expectations. How the loader detects a loop still has to be checked by running the new rows in both byte orders. It probably counts or marks the objects it visits, and if it only compared with the head, the new rows might not finish, which would itself be a fault worth finding.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -530,16 +531,43 @@
     }
 }
 
-// Two models and three bodies, their links as a case lays them: what the
-// bodies name and what the models list. The sound case lists all three bodies
-// under the first model in order.
+// A link that a case leaves out.
+constexpr int kNoLink = -1;
+
+// Lays a list in the order it is walked: the first entry is what the list's owner points at, and
+// each later one is the next link of the entry before it. Naming an object again closes a loop. An
+// entry that is no object of the case, such as an import, ends the chain: it has no next link here.
+template <size_t N>
+void LayChain(std::initializer_list<int> chain, int& first, int (&next)[N]) {
+    int* link = &first;
+    for (int target : chain) {
+        *link = target;
+        if (target < 0 || target >= int(N)) return;
+        link = &next[target];
+    }
+}
+
+// Two models and three bodies, without links until a case lays them: what the
+// models list and what the bodies name.
 struct PhysicsLinks {
-    // Names the case in the trace and also picks out the good one: the test compares this text
-    // with "sound", so the two have to be changed together.
     const char* what;
-    int32_t next[3];  // each body's next: a body, or -1
-    int32_t model[3];  // each body's model: 0, 1, or -1
-    int32_t first[2];  // each model's first body, or -1
+    PResult expected;
+    int next[3] = {kNoLink, kNoLink, kNoLink};  // each body's next body
+    int model[3] = {kNoLink, kNoLink, kNoLink};  // each body's model: 0 or 1
+    int first[2] = {kNoLink, kNoLink};  // each model's first body
+
+    PhysicsLinks(const char* name, PResult result) : what(name), expected(result) {}
+    PhysicsLinks& list(int owner, std::initializer_list<int> chain) {
+        LayChain(chain, first[owner], next);
+        return *this;
+    }
+    // The models that bodies 0, 1 and 2 name.
+    PhysicsLinks& bodiesName(int model0, int model1, int model2) {
+        model[0] = model0;
+        model[1] = model1;
+        model[2] = model2;
+        return *this;
+    }
 };
 
 // Writes only the links that are 0 or more; for -1 no pointer is recorded and the member stays
@@ -552,15 +580,15 @@
     const uint32_t modelList = writer.addInstanceList(GetTypeDescriptor<PPhysicsModel>(), &models[0], 2);
     const uint32_t bodyList = writer.addInstanceList(GetTypeDescriptor<PPhysicsRigidBody>(), &bodies[0], 3);
     for (uint32_t m = 0; m < 2; ++m) {
-        if (links.first[m] >= 0) {
+        if (links.first[m] != kNoLink) {
             EXPECT_EQ(writer.addPointer(modelList, m, "m_rigidBodies", bodyList, uint32_t(links.first[m])), PE_NOERR);
         }
     }
     for (uint32_t b = 0; b < 3; ++b) {
-        if (links.next[b] >= 0) {
+        if (links.next[b] != kNoLink) {
             EXPECT_EQ(writer.addPointer(bodyList, b, "m_next", bodyList, uint32_t(links.next[b])), PE_NOERR);
         }
-        if (links.model[b] >= 0) {
+        if (links.model[b] != kNoLink) {
             EXPECT_EQ(writer.addPointer(bodyList, b, "m_model", modelList, uint32_t(links.model[b])), PE_NOERR);
         }
     }
@@ -573,25 +601,27 @@
 // model lets go of its bodies): links that disagree are refused at load,
 // before any object comes alive.
 TEST_P(PhysicsClusters, BodiesAndModelsThatDisagreeAreRefused) {
-    // In the sound case the first model leads to body 0, then 1, then 2, and all three name model
-    // 0. The second case links 0 straight to 2, so body 1 names a model that does not list it. In
-    // the last one the second model's list starts at body 1 and runs on to 2, though both name the
-    // first model.
+    // The sound cases have every body in the list of the model it names, and in no other. Not every
+    // loop comes back to the first body: one closes on body 1, which a walk that only watches for
+    // the head of the list would never leave. In the last case the second model's list starts at
+    // body 1 and runs on to 2, though both name the first model.
     const PhysicsLinks cases[] = {
-        {"sound", {1, 2, -1}, {0, 0, 0}, {0, -1}},
-        {"a body naming the model outside its list", {2, -1, -1}, {0, 0, 0}, {0, -1}},
-        {"a list that loops", {1, 2, 0}, {0, 0, 0}, {0, -1}},
-        {"a body of the list naming the other model", {1, 2, -1}, {0, 1, 0}, {0, -1}},
-        {"a body of the list naming no model", {1, 2, -1}, {0, -1, 0}, {0, -1}},
-        {"a body in both lists", {1, 2, -1}, {0, 0, 0}, {0, 1}},
+        PhysicsLinks("sound", PE_NOERR).list(0, {0, 1, 2}).bodiesName(0, 0, 0),
+        PhysicsLinks("sound, a list for each model", PE_NOERR).list(0, {0, 2}).list(1, {1}).bodiesName(0, 1, 0),
+        PhysicsLinks("a body naming the model outside its list", PE_CORRUPT).list(0, {0, 2}).bodiesName(0, 0, 0),
+        PhysicsLinks("a list that loops", PE_CORRUPT).list(0, {0, 1, 2, 0}).bodiesName(0, 0, 0),
+        PhysicsLinks("a list that loops behind its first body", PE_CORRUPT).list(0, {0, 1, 2, 1}).bodiesName(0, 0, 0),
+        PhysicsLinks("a body that is its own next", PE_CORRUPT).list(0, {0, 0}).bodiesName(0, kNoLink, kNoLink),
+        PhysicsLinks("a body of the list naming the other model", PE_CORRUPT).list(0, {0, 1, 2}).bodiesName(0, 1, 0),
+        PhysicsLinks("a body of the list naming no model", PE_CORRUPT).list(0, {0, 1, 2}).bodiesName(0, kNoLink, 0),
+        PhysicsLinks("a body in both lists", PE_CORRUPT).list(0, {0, 1, 2}).list(1, {1, 2}).bodiesName(0, 0, 0),
     };
     for (const PhysicsLinks& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool sound = std::strcmp(c.what, "sound") == 0;
         ClusterPtr cluster;
         testsupport::CapturedOutput output;
-        EXPECT_EQ(LoadAndFinish(WriteLinks(c, GetParam()), cluster), sound ? PE_NOERR : PE_CORRUPT);
-        if (!sound) {
+        EXPECT_EQ(LoadAndFinish(WriteLinks(c, GetParam()), cluster), c.expected);
+        if (c.expected != PE_NOERR) {
             // The same result code could come from other damage to a file, so the printed text is
             // checked as well.
             EXPECT_NE(output.take().find("Physics links"), std::string::npos);
@@ -601,22 +631,42 @@
 }
 
 // A world's lists as a case lays them, over two models, two bodies and two
-// characters: -1 no link, kElsewhere a link an import fills from another cluster.
+// characters: kElsewhere is a link an import fills from another cluster.
 constexpr int kElsewhere = 9;
 // Models and characters both stand in a world's list and name their world, so the two sides can
 // disagree. Kinematic bodies have no link back in these cases, so only the chain itself can be
 // wrong.
 struct WorldLinks {
     const char* what;
-    int firstModel;
-    int modelNext[2];
-    int modelWorld[2];  // 0: the world
-    int firstKinematic;
-    int kinematicNext[2];
-    int firstCharacter;
-    int characterNext[2];
-    int characterWorld[2];
     const char* refusal;  // null: the cluster loads
+    int firstModel = kNoLink;
+    int modelNext[2] = {kNoLink, kNoLink};
+    int modelWorld[2] = {kNoLink, kNoLink};  // 0: the world
+    int firstKinematic = kNoLink;
+    int kinematicNext[2] = {kNoLink, kNoLink};
+    int firstCharacter = kNoLink;
+    int characterNext[2] = {kNoLink, kNoLink};
+    int characterWorld[2] = {kNoLink, kNoLink};
+
+    explicit WorldLinks(const char* name, const char* words = nullptr) : what(name), refusal(words) {}
+    // Each call lays one list in the order it is walked. The numbers after the chain are the worlds
+    // that objects 0 and 1 name, whether they are listed or not.
+    WorldLinks& models(std::initializer_list<int> chain, int world0 = kNoLink, int world1 = kNoLink) {
+        LayChain(chain, firstModel, modelNext);
+        modelWorld[0] = world0;
+        modelWorld[1] = world1;
+        return *this;
+    }
+    WorldLinks& kinematicBodies(std::initializer_list<int> chain) {
+        LayChain(chain, firstKinematic, kinematicNext);
+        return *this;
+    }
+    WorldLinks& characters(std::initializer_list<int> chain, int world0 = kNoLink, int world1 = kNoLink) {
+        LayChain(chain, firstCharacter, characterNext);
+        characterWorld[0] = world0;
+        characterWorld[1] = world1;
+        return *this;
+    }
 };
 
 std::vector<uint8_t> WriteWorldLinks(const WorldLinks& c, bool otherByteOrder) {
@@ -645,13 +695,13 @@
     const uint32_t bodyList = writer.addInstanceList(GetTypeDescriptor<PPhysicsRigidBody>(), &bodies[0], 2);
     const uint32_t characterList =
         writer.addInstanceList(GetTypeDescriptor<PPhysicsCharacterController>(), &characters[0], 2);
-    // Writes one link as the case asks: an import, an object of this file, or nothing for -1. The
-    // import value has to be tested first, because 9 is not negative either and would otherwise be
-    // taken for object 9 of a list of two.
+    // Writes one link as the case asks: an import, an object of this file, or nothing for kNoLink.
+    // The import value has to be tested first, because it differs from kNoLink too and would
+    // otherwise be taken for object 9 of a list of two.
     const auto link = [&](uint32_t list, uint32_t object, const char* member, uint32_t targetList, int target) {
         if (target == kElsewhere) {
             EXPECT_EQ(writer.addImportPointer(list, object, member, targetList - worldList), PE_NOERR);
-        } else if (target >= 0) {
+        } else if (target != kNoLink) {
             EXPECT_EQ(writer.addPointer(list, object, member, targetList, uint32_t(target)), PE_NOERR);
         }
     };
@@ -675,28 +725,44 @@
 // is refused at load.
 TEST_P(PhysicsClusters, WorldListsThatDoNotHoldTogetherAreRefused) {
     PPhysicsInterface::GetInstance()->m_initialized = 0;  // nothing of Bullet is built
-    // The sound case has two linked models and two linked kinematic bodies, while the second
-    // character is in no list and names no world, which is allowed. Most of the others break a
-    // single rule and leave the remaining lists empty, so the refusal can be traced to it. Naming
-    // no world counts as naming another one when the object is listed.
+    // The first sound case has two linked models and two linked kinematic bodies, while the second
+    // character is in no list and names no world, which is allowed. The other one walks its lists
+    // against the order of the file. Most of the rest break a single rule and leave the remaining
+    // lists empty, so the refusal can be traced to it. Naming no world counts as naming another one
+    // when the object is listed, in whatever place of the list.
     const WorldLinks cases[] = {
-        {"sound", 0, {1, -1}, {0, 0}, 0, {1, -1}, 0, {-1, -1}, {0, -1}, nullptr},
-        {"models that loop", 0, {1, 0}, {0, 0}, -1, {-1, -1}, -1, {-1, -1}, {-1, -1}, "in a loop"},
-        {"a listed model naming no world", 0, {-1, -1}, {-1, -1}, -1, {-1, -1}, -1, {-1, -1}, {-1, -1},
-         "PPhysicsWorld 0: a model of its list names another world"},
-        {"a model's world from another cluster", -1, {-1, -1}, {kElsewhere, -1}, -1, {-1, -1}, -1, {-1, -1},
-         {-1, -1}, "PPhysicsModel 0: its world"},
-        {"a model naming a world that does not list it", 0, {-1, -1}, {0, 0}, -1, {-1, -1}, -1, {-1, -1}, {-1, -1},
-         "PPhysicsModel 1: it names a world whose list does not hold it"},
-        {"kinematic bodies that loop", -1, {-1, -1}, {-1, -1}, 0, {1, 0}, -1, {-1, -1}, {-1, -1},
-         "kinematic list"},
-        {"characters that loop", -1, {-1, -1}, {-1, -1}, -1, {-1, -1}, 0, {1, 0}, {0, 0}, "in a loop"},
-        {"a listed character naming no world", -1, {-1, -1}, {-1, -1}, -1, {-1, -1}, 0, {-1, -1}, {-1, -1},
-         "PPhysicsWorld 0: a character of its list names another world"},
-        {"a character naming a world that does not list it", -1, {-1, -1}, {-1, -1}, -1, {-1, -1}, 0, {-1, -1},
-         {0, 0}, "PPhysicsCharacterController 1: it names a world whose list does not hold it"},
-        {"a character list from another cluster", -1, {-1, -1}, {-1, -1}, -1, {-1, -1}, kElsewhere, {-1, -1},
-         {-1, -1}, "PPhysicsWorld 0: its character list runs in a loop or leaves the cluster"},
+        WorldLinks("sound").models({0, 1}, 0, 0).kinematicBodies({0, 1}).characters({0}, 0),
+        WorldLinks("sound, lists led by the second object")
+            .models({1, 0}, 0, 0)
+            .kinematicBodies({1, 0})
+            .characters({1, 0}, 0, 0),
+        WorldLinks("models that loop", "in a loop").models({0, 1, 0}, 0, 0),
+        WorldLinks("models that loop behind the first", "in a loop").models({0, 1, 1}, 0, 0),
+        WorldLinks("a listed model naming no world", "PPhysicsWorld 0: a model of its list names another world")
+            .models({0}),
+        WorldLinks("a second listed model naming no world", "PPhysicsWorld 0: a model of its list names another world")
+            .models({0, 1}, 0),
+        WorldLinks("a model's world from another cluster", "PPhysicsModel 0: its world").models({}, kElsewhere),
+        WorldLinks("a model naming a world that does not list it",
+                   "PPhysicsModel 1: it names a world whose list does not hold it")
+            .models({0}, 0, 0),
+        WorldLinks("kinematic bodies that loop", "kinematic list").kinematicBodies({0, 1, 0}),
+        WorldLinks("kinematic bodies that loop behind the first", "kinematic list").kinematicBodies({0, 1, 1}),
+        WorldLinks("characters that loop", "in a loop").characters({0, 1, 0}, 0, 0),
+        WorldLinks("characters that loop behind the first",
+                   "PPhysicsWorld 0: its character list runs in a loop or leaves the cluster")
+            .characters({0, 1, 1}, 0, 0),
+        WorldLinks("a listed character naming no world", "PPhysicsWorld 0: a character of its list names another world")
+            .characters({0}),
+        WorldLinks("a second listed character naming no world",
+                   "PPhysicsWorld 0: a character of its list names another world")
+            .characters({0, 1}, 0),
+        WorldLinks("a character naming a world that does not list it",
+                   "PPhysicsCharacterController 1: it names a world whose list does not hold it")
+            .characters({0}, 0, 0),
+        WorldLinks("a character list from another cluster",
+                   "PPhysicsWorld 0: its character list runs in a loop or leaves the cluster")
+            .characters({kElsewhere}),
     };
     for (const WorldLinks& c : cases) {
         SCOPED_TRACE(c.what);
